The table of mass rules in the car mass properties test checks only how many kilograms each change to the fixture adds. A second front seat or spare wheel summed on the wrong side of the car would still pass, although that would shift the centre of mass. Let a rule also state how it shifts the car's balance across its width, and check that wherever it is stated. Cover the dropped link, the second front seat, the missing driver and the spare wheel, plus new rules for the place 2 passenger and the other seat side. The existing mass checks stay.

Each row of `kMassCases` changes the fixture car and gives one expected figure, `massChange`. The loop runs pass 1 of `ComputeMassProperties` and compares `car.mass - plain.mass` with that figure. Mass is a plain sum, so it says nothing about where a part has been put. The rows are the natural place to state each part's rule, yet they can only state half of it: the kilograms, and not the side of the car on which they sit.

The second front seat shows the gap. Its row sets `CARFLAG_FIVE_SEATS` and expects 15 kg. If the seat were summed at x = 0.3, on top of the driver's seat, instead of at x = -0.3 opposite it, the mass would still rise by 15 kg and the row would pass. With a lateral figure, the row expects 15 × -0.3 = -4.5 kg m. The misplaced seat would give +4.5 kg m, which is 9 kg m away from the expected value and far outside any rounding tolerance.

I want the figure to be a moment, mass times the x of the centre of mass, and not a shift of the centre itself. A shift depends on the total mass of the car, so every expected value would need the whole fixture's sum in it. Moments add up: the difference between the changed car and the plain one is just the moment of the parts that were added, removed or moved. That keeps the expected values as short as the mass figures, and a reader can check them by hand.

The new member is a `std::optional<double>` that defaults to empty, placed last in `MassCase`. Rows that give only a mass remain valid initialisers and keep exactly the check they have today. An empty value also differs from zero, which matters for the first row: dropping a rod together with its mirror image must leave the lateral moment unchanged, so that row states 0 and is checked. The rows for place 3 stay with their mass alone, because I would rather not assert a lateral position for that passenger without first confirming it in the mass code.

The spare wheel needs more than a number. Its row only sets `CARFLAG_SPARE_WHEEL` and leaves the wheel's position alone, so the row says nothing about where the wheel belongs. Setting `spareWheelPosition` to 0.5 m right of the centre line gives an expected moment of 15 × 0.5 = 7.5 kg m, while the expected mass stays at 15 kg. A spare wheel summed at the origin would then fail by the full 7.5 kg m.

Two further rules become worth a row once sides can be checked. A passenger in place 2 adds 70 kg on top of a 37.5 kg bench. The bench lies across the centre line and contributes no lateral moment, so only the passenger's 70 × -0.3 = -21 kg m should remain. The other seat side is a rule that mass alone cannot express at all, because its change of mass is 0. Engine, tank, driver's seat and driver all cross over, which gives -2 × (8 + 4.8 + 25.5) = -76.6 kg m. If only the engine and the tank crossed, the result would be -25.6 kg m. No second front seat is fitted in this row, so nothing on the opposite side cancels the driver's share.

The centre of mass has to be usable after pass 1 alone, since the loop does not run pass 2. The test that compares the two seat sides multiplies `centreOfMass.x` by the mass after pass 1, so I can rely on that here. I form both products in double, which avoids adding another float rounding on top of those already in the car, and I keep the 1e-3 tolerance used for the mass.

The comment above `MassCase` speaks only of a change of mass, so it has to mention the lateral moment as well. The comparison belongs directly after the mass check inside the loop, under the same `SCOPED_TRACE`, so a failure names its row. Nothing outside the table and its loop has to change.

@@ -248,12 +248,16 @@
     EXPECT_NEAR(car.centreOfMass.z, dryCentre.z, 1e-6);
 }
 
-// One rule per row: a change to the fixture and the change of mass it makes.
+// One rule per row: a change to the fixture, the change of mass it makes and, where given, the
+// change of the lateral moment, which shows on which side of the car the mass sits.
 struct MassCase {
     const char* what;
     std::function<void(CarObject&)> change;
     // In kg against the unchanged fixture, after pass 1.
     double massChange;
+    // Mass times the centre of mass's x, in kg m against the unchanged fixture; positive to the
+    // right. A row without it checks the mass alone.
+    std::optional<double> lateralMomentChange = std::nullopt;
 };
 
 const MassCase kMassCases[] = {
@@ -264,9 +268,11 @@
          c.links[0].stiffness = 0;
          c.links[0].strength = 10;
      },
-     -2 * 10 * std::sqrt(0.01 + 9 + 0.0625)},
+     // The two rods lie at opposite x, so losing both leaves the lateral moment as it was.
+     -2 * 10 * std::sqrt(0.01 + 9 + 0.0625), 0},
     {"a second front seat of a five-seater off the centre line",
-     [](CarObject& c) { c.flags |= CARFLAG_FIVE_SEATS; }, 15},
+     // Opposite the driver's seat, at x = -0.3.
+     [](CarObject& c) { c.flags |= CARFLAG_FIVE_SEATS; }, 15, 15 * -0.3},
     {"no second front seat when the driver sits within 0.2 m of the centre",
      [](CarObject& c) {
          c.flags |= CARFLAG_FIVE_SEATS;
@@ -282,7 +288,7 @@
          c.seatOffset.x = 0.4f;
      },
      45},
-    {"no driver", [](CarObject& c) { c.driverBody = -1; }, -70},
+    {"no driver", [](CarObject& c) { c.driverBody = -1; }, -70, -70 * 0.3},
     {"no driver, no passengers either",
      [](CarObject& c) {
          // Static because the car keeps a pointer to the setup and reads it in
@@ -327,8 +333,25 @@
          c.seatOffset.x = 0.4f;
      },
      15 + 45 + 4 * 70},
-    {"a spare wheel weighs as much as the first wheel", [](CarObject& c) { c.flags |= CARFLAG_SPARE_WHEEL; },
-     15},
+    {"a spare wheel weighs as much as the first wheel and lies at its own position",
+     [](CarObject& c) {
+         c.flags |= CARFLAG_SPARE_WHEEL;
+         c.spareWheelPosition = {0.5f, -1.8f, 0};
+     },
+     15, 15 * 0.5},
+    {"the passenger in place 2 sits on the side away from the driver",
+     [](CarObject& c) {
+         static CarSetup rear;
+         rear.passengers = 0x0C;
+         c.setup = &rear;
+         c.flags |= CARFLAG_SECOND_SEAT;
+     },
+     // The bench of 37.5 kg lies across the centre line and has no lateral moment.
+     37.5 + 70, 70 * -0.3},
+    {"the other seat side moves engine, tank, driver's seat and driver across",
+     // Without a second front seat nothing cancels the driver's side. Each part goes from x to -x,
+     // which changes its moment by twice what it was.
+     [](CarObject& c) { c.seatSide = 1; }, 0, -2 * (80 * 0.1 + 24 * 0.2 + (15 + 70) * 0.3)},
 };
 
 TEST(CarMassProperties, EachPartAddsItsMass) {
@@ -343,6 +366,12 @@
         c.change(car);
         car.ComputeMassProperties(1);
         EXPECT_NEAR(car.mass - plain.mass, c.massChange, 1e-3);
+        if (c.lateralMomentChange) {
+            // Moments add up part by part, so the difference is that of the changed parts alone.
+            const double moment = double(car.centreOfMass.x) * car.mass;
+            const double plainMoment = double(plain.centreOfMass.x) * plain.mass;
+            EXPECT_NEAR(moment - plainMoment, *c.lateralMomentChange, 1e-3);
+        }
     }
     // Passes other than 1 and 2 add nothing.
     CarObject car;
